Checking that a property reads back what was written formats failure texts for every value, even when it passes, and converts both pictures even when they are already identical. Passing values should skip that work, with the same verdicts and failure texts as today.

In `roundTrip`, C++ evaluates the arguments of `verdict.expect` before the call, so the expected and got texts are built whether or not the condition holds. Each passing value costs three `describe` calls, for the value, `put` and `read`, and two formatted strings that nobody reads. In `sameValue`, two pictures always go through `convertToFormat` before they are compared. That allocates two new images whenever their format is not already ARGB32, even if both share the same pixels.

I test the conditions first and build the texts only when one of them fails. `Outcome::fail` takes the same expected and got strings, so returning it directly fits better than keeping a `Verdict` that would only ever receive false. Making `expect` accept callables would also work, but it would change an interface that the other check files probably use. For pictures, I try `QImage` equality first and keep the ARGB32 comparison as the fallback. Dropping the conversion altogether would be wrong, because a component may return the same image in another format.

Take a colour property with four values that all pass. The present lines make twelve `describe` calls and eight formatted texts, while the new lines make none. If a component returns an RGB32 picture that still shares its data with the written one, the present lines convert it twice, while the new lines stop at the first equality. If the returned picture is premultiplied instead, the first equality is false because the formats differ, and the ARGB32 comparison decides as before.

Equal images of one format also convert to equal ARGB32 images, so the shortcut accepts nothing that was refused before. A picture against a non-picture still fails at `a && b`. A refused write must still skip its read-back and the later values, which the early return ensures. A test should pin down the expected and got texts for a refused write and for a wrong read-back, and a match between two pictures that differ only in format.

@@ -53,9 +53,11 @@
     const auto *a = std::get_if<Picture>(&written);
     const auto *b = std::get_if<Picture>(&read);
     if (a || b)
+        // Images equal as they stand need no conversion.
         return a && b &&
-               a->image.convertToFormat(QImage::Format_ARGB32) ==
-                   b->image.convertToFormat(QImage::Format_ARGB32);
+               (a->image == b->image ||
+                a->image.convertToFormat(QImage::Format_ARGB32) ==
+                    b->image.convertToFormat(QImage::Format_ARGB32));
     return written == read;
 }
 
@@ -63,23 +65,22 @@
 {
     const PropertyInfo *info = findProperty(range.id);
     const QString name = QString::fromLatin1(info->name.data(), qsizetype(info->name.size()));
-    Verdict verdict;
+    // Values are described only for a failure, so one that passes costs no text.
     for (const Value &value : range.values) {
         // Picture and object properties are assigned by reference through putRef, the rest through
         // put.
         const bool byRef = info->type == ValueType::Picture || info->type == ValueType::Object;
         const Result put = byRef ? session.putRef(range.id, value) : session.put(range.id, value);
-        const QString shown = describe(Result(value));
-        // A false result breaks the loop, so a refused write skips its read-back and every later
-        // value.
-        if (!verdict.expect(put.ok(), QStringLiteral("%1 = %2 accepted").arg(name, shown), describe(put)))
-            break;
+        // A refused write returns here, skipping its read-back and every later value.
+        if (!put.ok())
+            return Outcome::fail(QStringLiteral("%1 = %2 accepted").arg(name, describe(Result(value))),
+                                 describe(put));
         const Result read = session.get(range.id);
-        if (!verdict.expect(read.ok() && sameValue(value, read.value()),
-                            QStringLiteral("%1 read back as %2").arg(name, shown), describe(read)))
-            break;
+        if (!read.ok() || !sameValue(value, read.value()))
+            return Outcome::fail(QStringLiteral("%1 read back as %2").arg(name, describe(Result(value))),
+                                 describe(read));
     }
-    return verdict.outcome();
+    return Outcome::pass();
 }
 
 struct OutOfRange {
